The hostile-input tests for the icon reader promise that it does not allocate without bound, yet they look only at whether an icon comes back. When a damaged file still yields one, only the colour bitmap of index 0 is checked in the byte-overwriting test, so masks and monochrome icons go unchecked. Please have the tests check how much the reader requests from a file at once, and the documented shape of any returned icon. Also cover monochrome icons, 32-bit programs, image data ending one byte past the file, and resource loops below the top level.

The comment at the top of these tests says that the reader must not allocate without bound, but the `read` helper cannot notice if it does. It wraps the string in a `MemorySource`, calls `readIcon` and hands back the optional. A reader that reserves a huge buffer, fails to fill it and then returns nothing looks exactly like one that rejects the size straight away.

The `hugeData` case shows this well. It writes 0xFFFFFFFF as the data size of both directory entries and expects no icon. If the reader asked its source to fill a buffer of 4294967295 bytes, the source would refuse, the result would be empty and the test would pass, provided the machine could spare the memory. That is the behaviour the case exists to forbid.

The second gap is in `SingleBytesOverwrittenAnywhere`. Its only expectations sit behind `if (icon && icon->color)`, and they cover the colour bitmap's width and its pixel count. The mask is never examined, the height is checked only indirectly through the buffer size, and the result for index -2 is cast to void. An icon without a colour bitmap passes with no check at all.

The declaration of `Icon` is precise about what should come back. A colour icon carries a colour bitmap and a mask of the same size, while a monochrome icon has only a mask, which is twice the icon's height. That contract holds for any icon the reader returns, so it is a fair expectation even when I cannot predict whether a particular damaged byte still leaves the file readable.

I put both checks inside `read` instead of repeating them in each test. Every test here already goes through that helper, so random bytes, truncations and damaged headers all gain the checks without changes of their own. The inline colour expectations in the overwriting test then become redundant, because the helper makes the same comparisons and adds the height and the mask. Index -2 gets the same treatment.

To see the requests I need a source of my own. `ByteSource` is an abstract class with `size` and `read`, so a small subclass can forward to a `MemorySource` and remember the largest span it was asked to fill. Replacing the global allocator would observe more, but it would also count allocations made by the test framework and by the string copies in these loops, which makes any limit hard to justify.

The measurement has a boundary that I want to state plainly: it sees buffers passed to the source, not buffers used while decoding or scaling. The case of a PNG with a false width and height therefore still rests on its existing expectation. I also leave the number of reads alone, since a sensible ceiling for it would be a guess about how the reader walks its directories.

The limit cannot be the file size itself. A reader may well try to fill a fixed header buffer from a file of three bytes, and that is harmless. I allow 4096 bytes on top of the file's size, which is generous for headers and still far below the sizes these files announce. `ByteSource::bytes` is documented to give none when a range leaves the source, and it probably compares the range with `size` before it allocates. That should be checked when the tests are built.

The monochrome path needs an input that reaches it. Today both loops run over `sampleIco` and `samplePe`, whose images are an 8-bit red picture, a 32-bit green one and two PNGs. I add a 16 by 16 picture of black with one white pixel at 1 bit per pixel, which the fixture stores with the black-then-white palette of a monochrome icon. At size 48 the expected mask is 48 by 96, which is 18432 bytes, whereas each bitmap of a colour icon is 48 by 48 and 9216 bytes.

A shape check that adapts to the absence of a colour bitmap could hide a mistake in the sample, because a monochrome file read as colour would simply satisfy the other branch. For that reason each sample also records whether it is a colour icon, and the truncation test compares that with the intact file before it starts cutting. The fixture can also write PE32 programs, so the same two groups are run in that format as well. A shared list of named samples keeps the two loops in step and lets a failure say which file it came from.

The announced sizes are all extreme at present: 65535 entries, offsets of 0xFFFFFFF0 and sizes of 0xFFFFFFFF. An off-by-one comparison would survive every one of them. With the monochrome file there is a single image, and its data is the last thing in the file, so increasing either its size or its offset by 1 makes the range end exactly one byte too far. No second image can supply an answer, so the right result is nothing.

In the resource tree, the present loop and out-of-section cases damage only the root's second entry at 0x21C. The levels below have targets of their own. I would rather not hard-code their positions, because they depend on how the builder lays out the section. They can be followed instead: the low 31 bits of a target give the directory's offset from 0x200, and the first entry's target lies 20 bytes into that directory.

Following this once reaches the first group's target, and following it again reaches the target of that group's first language. Setting the group's target to 0x80000000 makes the root serve as its list of languages, whose first entry leads to another directory where data belongs. Setting the language's target to the same value does this directly. Neither leads to icon data, so both must give nothing, and a target of 0x7FFFFFF0 with the directory flag must fail at both levels too. I assert that each computed position lies inside the file before writing to it.

The cost stays modest, since the extra samples are small and the additional comparisons are cheap. In the overwriting loop a trace of the byte position becomes necessary, because a failure now arises inside `read` and would otherwise not say which byte was damaged. For the size check, the message gives the file's length and the requested index, which in the truncation test identifies the prefix directly.

@@ -1,9 +1,14 @@
 // Broken, truncated and hostile icon files and programs: the reader must give
-// nothing, without crashing, hanging or allocating without bound.
+// nothing, without crashing, hanging or allocating without bound. Where the
+// damage leaves an icon readable, that icon must still have its proper shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,51 @@
 using testing::Picture;
 using testing::pngIconImage;
 
+constexpr int kIconSize = 48;
+// What one request may exceed the file by: a fixed-size header asked of a file
+// that is shorter than it.
+constexpr std::size_t kHeaderAllowance = 4096;
+
+std::span<const std::uint8_t> view(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Remembers the largest buffer the reader wanted filled in one go.
+class MeteredSource final : public ByteSource {
+public:
+    explicit MeteredSource(std::span<const std::uint8_t> data) : inner_(data) {}
+    std::uint64_t size() const override { return inner_.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        largest_ = std::max(largest_, out.size());
+        return inner_.read(offset, out);
+    }
+    std::size_t largestRequest() const { return largest_; }
+
+private:
+    MemorySource inner_;
+    mutable std::size_t largest_ = 0;
+};
+
+void expectBitmap(const char* name, const std::optional<IconBitmap>& bitmap, int width, int height) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(width) * height * 4);
+}
+
+// Reads an icon, checking what was asked of the file and the shape of any result.
 std::optional<Icon> read(const std::string& bytes, int index = 0) {
-    const MemorySource src({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return readIcon(src, index, 48);
+    const MeteredSource src(view(bytes));
+    auto icon = readIcon(src, index, kIconSize);
+    EXPECT_LE(src.largestRequest(), bytes.size() + kHeaderAllowance)
+        << "file of " << bytes.size() << " bytes, index " << index;
+    if (icon) {
+        // Without a colour bitmap the mask holds two images, one above the other.
+        if (icon->color) expectBitmap("color", icon->color, kIconSize, kIconSize);
+        expectBitmap("mask", icon->mask, kIconSize, icon->color ? kIconSize : 2 * kIconSize);
+    }
+    return icon;
 }
 
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -32,14 +79,37 @@
 std::string sampleIco() {
     return icoFile({dibIconImage(Picture::filled(16, 16, 0xFFFF0000), 8), pngIconImage(Picture::filled(12, 12, 0x80FF00FF))});
 }
-std::string samplePe() {
+// A single black and white image, its data at the very end of the file.
+std::string sampleMonoIco() {
+    Picture picture = Picture::filled(16, 16, 0xFF000000);
+    picture.at(8, 8) = 0xFFFFFFFF;
+    return icoFile({dibIconImage(picture, 1)});
+}
+std::string samplePe(bool pe32plus = true) {
     return peFile({{1, u"", {dibIconImage(Picture::filled(16, 16, 0xFF00FF00), 32)}},
-                   {2, u"", {pngIconImage(Picture::filled(8, 8, 0xFF0000FF))}}});
+                   {2, u"", {pngIconImage(Picture::filled(8, 8, 0xFF0000FF))}}},
+                  pe32plus);
+}
+
+struct Sample {
+    const char* name;
+    bool colour;
+    std::string bytes;
+};
+std::vector<Sample> samples() {
+    return {{"icon file", true, sampleIco()},
+            {"monochrome icon file", false, sampleMonoIco()},
+            {"PE32+ program", true, samplePe()},
+            {"PE32 program", true, samplePe(false)}};
 }
 
 TEST(IconReaderHostile, EveryTruncationOfAValidFile) {
-    for (const std::string& whole : {sampleIco(), samplePe()}) {
-        ASSERT_TRUE(read(whole));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string& whole = sample.bytes;
+        const auto intact = read(whole);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->color.has_value(), sample.colour);
         // Everything the chosen icon needs must be there: once a prefix reads,
         // every longer one does, and cutting into the image never reads.
         std::size_t firstReadable = whole.size();
@@ -53,16 +123,15 @@
 }
 
 TEST(IconReaderHostile, SingleBytesOverwrittenAnywhere) {
-    for (const std::string& whole : {sampleIco(), samplePe()}) {
-        for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
+            SCOPED_TRACE(at);
             for (char v : {'\x00', '\xFF'}) {
-                std::string broken = whole;
+                std::string broken = sample.bytes;
                 broken[at] = v;
-                const auto icon = read(broken, 0);
-                if (icon && icon->color) {
-                    EXPECT_EQ(icon->color->width, 48);
-                    EXPECT_EQ(icon->color->pixels.size(), 48u * 48u * 4u);
-                }
+                // Either outcome is fine; read() checks any icon that comes out.
+                (void)read(broken, 0);
                 (void)read(broken, -2);
             }
         }
@@ -96,6 +165,16 @@
     set32(hugeData, 6 + 8, 0xFFFFFFFFu);
     set32(hugeData, 6 + 16 + 8, 0xFFFFFFFFu);
     EXPECT_FALSE(read(hugeData));
+
+    // The only image ends with the file: one byte more, or one byte later, and
+    // its data is no longer all there.
+    const std::string mono = sampleMonoIco();
+    for (std::size_t field : {6u + 8u, 6u + 12u}) {
+        SCOPED_TRACE(field);
+        std::string justPast = mono;
+        set32(justPast, field, le32(view(mono), field) + 1);
+        EXPECT_FALSE(read(justPast));
+    }
 }
 
 TEST(IconReaderHostile, ImageHeadersClaimingHugeOrNegativeSizes) {
@@ -149,6 +228,22 @@
     set32(outside, 0x21C, 0x80000000u | 0x7FFFFFF0u);
     EXPECT_FALSE(read(outside));
 
+    // The same below the root: follow the intact targets down to the first
+    // group and then to its first language. A directory's first entry comes
+    // after 16 bytes, and the entry's target is its second half.
+    std::size_t target = 0x21C;
+    for (const char* level : {"group", "language"}) {
+        SCOPED_TRACE(level);
+        target = 0x200 + (le32(view(pe), target) & 0x7FFFFFFFu) + 16 + 4;
+        ASSERT_LE(target + 4, pe.size());
+        for (std::uint32_t offset : {0u, 0x7FFFFFF0u}) {  // the root, far outside
+            SCOPED_TRACE(offset);
+            std::string deeper = pe;
+            set32(deeper, target, 0x80000000u | offset);
+            EXPECT_FALSE(read(deeper));
+        }
+    }
+
     std::string headerFar = pe;
     set32(headerFar, 0x3C, 0xFFFFFFF0u);  // e_lfanew past the end
     EXPECT_FALSE(read(headerFar));
